A MusicXML note can say it is tied in two ways: with `tied` under its notations, which draws the curve, or with a direct `tie` child, which describes the sound. The note reader ignores the second, so in a score that has only `tie` elements a held note is read as two struck notes. Please honour `tie` on notes that have no `tied`, giving the same held duration and tie-stop mark but no curve positions. A stop with nothing held on its key stays a struck note. A `tie` whose `time-only` list starts after pass 1 is ignored. Where `tied` is present, nothing changes.

MusicXML separates how a tie looks from how it sounds. `tied` sits inside `notations` and describes the curve, while `tie` is a direct child of the note and describes the playback. `ReadNoteChild` picks its action by element name, and its chain of comparisons has a branch for `notations` but none for `tie`. A `tie` child therefore falls through without effect, and `ScoreNote` has only one pair of flags, `tieStart` and `tieStop`, which the `tied` reader fills.

This matters because the reader's result is used for judging. The comment above `WriteDuration` promises that a tied chain holds its whole length on its first note and 0 on the notes that continue it, so that a held note is judged as one. A score with only sound ties misses that promise, and the player is expected to strike a key that the music says to keep down.

Take two quarter notes on middle C, which is key index 39, at 48 ticks per quarter. The first has `tie type="start"`, the second has `tie type="stop"`, and neither has `tied`. At present both entries get a `Duration` of 48 and `TieStop` is false on both, so they are two separate strikes. With `tie` honoured, the first entry holds 96, the second holds 0, and `TieStop` is true on the second.

The simplest approach would be to let a `tie` element set `tieStart` and `tieStop` directly. I don't want that, because most scores probably carry both elements, and the two can disagree on a note. Mixing them would change the result for scores that are read well today. So I keep the sound ties in their own flags, `soundTieStart` and `soundTieStop`, and `ReadTied` records in `tiedRead` that a `tied` was present. If it was, `ApplySoundTies` returns at once and the note keeps exactly what the notation gave it.

That choice can only be made once all children of the note have been read. `tie` normally comes before `notations`, so when the `tie` branch runs, the reader does not yet know whether a `tied` will follow. I therefore apply the sound ties in `ReadScoreNote`, right after `e.KeyIndex` is computed and before `e.TieStop` is copied from `n`. `ScoreNote` is reset for every note, so the new flags cannot leak from one note to the next.

The key index is needed there because a stop should count only when something is actually held. Suppose a note carries a lone `tie type="stop"` and no chain is open on its key, as at the start of a second ending whose tie was already closed in the first. Marking it as a tie stop would take away a strike that nothing before it supplies. With the check on `chain->first`, such a note stays a struck note with its own 48 ticks, as it is now. I don't extend this check to `tied`, because that would alter results for notes that already have a notation.

`WriteDuration` already looks up the chain of a key behind a range check against `kChainKeys`, and the new stop check needs the same lookup. Rather than write the bounds twice, I move them into `ChainOf`, which returns null for a key outside the range. `WriteDuration` still returns early in that case, after setting `e.Duration` to the plain ticks, so its behaviour does not change. For such a key a sound stop is not applied either, since no chain can be open there.

A `tie` may also carry `time-only`, a list of the passes through a repeat on which it holds. The reader enters each note once, so I treat its reading as the first pass. The list is in ascending order, so its leading number is enough: `1,2` applies and `2` is skipped. `LeadingNumber` ignores whatever follows the first number, and passing its result through `Nearest32` lets me compare integers rather than doubles. An empty or missing attribute means the tie always applies. Any `type` other than `start` or `stop` is ignored, as `tie` defines only those two.

I leave `tieStartX` and `tieStopX` at their default of -1 for sound ties. Without a `tied` element no curve is written in the score, so inventing a position for one would be wrong. The orientation text also stays as it was, because only `ReadTied` touches it. Whatever draws the curves probably already treats -1 as no position, since that is the default for every untied note, but this is worth checking once.

Tests should pin the pair above with 96 and 0, and a chain of three quarters whose middle note has both a stop and a start, giving 144, 0 and 0. They should also cover the lone stop that stays struck, a start and stop pair with `time-only="2"` that stays two notes of 48, and a note where `tied` and `tie` disagree and `tied` wins. One more case should check that a chain opened by `tied` can be continued by a note that has only `tie`.

@@ -13,6 +13,9 @@
     bool grace = false;
     bool tieStart = false;
     bool tieStop = false;
+    bool tiedRead = false;      ///< a `tied` notation was read: it alone decides the note's ties
+    bool soundTieStart = false; ///< from the note's `tie` elements
+    bool soundTieStop = false;
     bool accidental = false;
     bool openString = false;
     bool printed = true;
@@ -30,7 +33,24 @@
     return x ? Nearest32(*x * st.Scale + st.MeasureX + extra) : std::nullopt;
 }
 
+/// A `tie` element tells how the note sounds, where `tied` draws the curve. With time-only it holds
+/// on the listed passes of a repeat (in ascending order); a note is read once, as on the first
+/// pass, so a tie of later passes only is skipped.
+void ReadSoundTie(const pugi::xml_node& tie, ScoreNote& n) {
+    std::string_view passes = AttrText(tie, "time-only");
+    if (!passes.empty() && Nearest32(LeadingNumber(passes)) != 1) {
+        return;
+    }
+    std::string_view type = AttrText(tie, "type");
+    if (type == "start") {
+        n.soundTieStart = true;
+    } else if (type == "stop") {
+        n.soundTieStop = true;
+    }
+}
+
 void ReadTied(ReaderState& st, const pugi::xml_node& tied, const pugi::xml_node& note, ScoreNote& n) {
+    n.tiedRead = true;
     std::string_view orientation = AttrText(tied, "orientation");
     if (!orientation.empty()) {
         st.TieOrientationText = orientation;
@@ -133,9 +153,31 @@
         n.rest = true;
     } else if (name == "chord") {
         n.chord = true;
+    } else if (name == "tie") {
+        ReadSoundTie(child, n);
     } else if (name == "notations") {
         ReadNotations(st, child, note, n);
     }
+}
+
+/// The tied chain kept for a key, or null for a key outside the followed range.
+TiedChain* ChainOf(ReaderState& st, std::int16_t keyIndex) {
+    if (keyIndex < 0 || keyIndex >= kChainKeys) {
+        return nullptr;
+    }
+    return &st.Chains[static_cast<std::size_t>(keyIndex)];
+}
+
+/// Takes the ties of a note without `tied` from its `tie` elements. A stop counts only while a
+/// chain is open on the key: with nothing held, the note is struck. No curve is written, so the
+/// tie's x positions stay unset.
+void ApplySoundTies(ReaderState& st, std::int16_t keyIndex, ScoreNote& n) {
+    if (n.tiedRead) {
+        return;
+    }
+    const TiedChain* chain = ChainOf(st, keyIndex);
+    n.tieStart = n.soundTieStart;
+    n.tieStop = n.soundTieStop && chain != nullptr && chain->first >= 0;
 }
 
 /// The written duration in ticks. A tied chain (notes on one key joined by ties) holds its whole
@@ -145,10 +187,11 @@
 void WriteDuration(ReaderState& st, const ScoreNote& n, std::int32_t ticks, NoteEntry& e) {
     const auto index = static_cast<std::int32_t>(st.events.size());
     e.Duration = ticks;
-    if (e.KeyIndex < 0 || e.KeyIndex >= kChainKeys) {
-        return;
-    }
-    TiedChain& chain = st.Chains[static_cast<std::size_t>(e.KeyIndex)];
+    TiedChain* followed = ChainOf(st, e.KeyIndex);
+    if (followed == nullptr) {
+        return;
+    }
+    TiedChain& chain = *followed;
     if (n.tieStop && chain.first >= 0) {
         NoteEntry& head = st.events[static_cast<std::size_t>(chain.first)];
         if (auto total = Add32(head.Duration, ticks)) {
@@ -191,6 +234,7 @@
     NoteEntry e;
     e.StartTime = start.Ticks();
     e.KeyIndex = GetExactPitch(GetStaffStep(n.step, n.octave), n.alter);
+    ApplySoundTies(st, e.KeyIndex, n);
     e.MeasureNumber = st.MeasureNumber;
     e.SystemTop = st.SystemTopY;
     e.TieStop = n.tieStop;
